When leveling in `FailureTest` throws something other than `OstrandError`, the lowered file size limit stays in force for the rest of the test process, so later tests can fail for no reason of their own. The process should get its limit back however the leveling call ends.

`FailsWithItsMessageAndChangesNoFile` lowers `RLIMIT_FSIZE` for the whole process, calls `level`, and sets `original` back in a statement after the `try` block. Only `OstrandError` is caught there. Any other exception, such as a `std::filesystem::filesystem_error` or `std::bad_alloc` escaping the engine, leaves the test body before that statement runs. GoogleTest by default records such an exception as a failure and goes on to the next test in the same process, which then inherits the lowered limit.

Take a case whose `fileSizeLimit` is 262144 bytes, in a process that starts without a limit. If `level` throws `OstrandError`, the present code restores the unlimited value. If it throws `std::bad_alloc`, the soft limit stays at 262144, and a later test that writes a larger file fails with `EFBIG`, because `SIGXFSZ` is ignored. The next `FailureTest` case does not repair this either: it reads 262144 as its own `original`. With the new code the limit is unlimited again in both situations.

A `catch (...)` with a second restoring call would also work, but it would repeat the cleanup and would have to rethrow to keep the real error in the report. I prefer a small scope-bound class, `FileSizeLimit`, whose destructor restores what its constructor read. Its object lives inside the `try` block, so unwinding restores the limit before the handler for `OstrandError` runs, and an exception that nothing here catches still passes through the destructor. Copying is deleted, since a second owner could restore the limit too early.

The comparison with `original.rlim_cur` has to stay, so that a case without a limit of its own keeps whatever the process started with. The `listing` check still runs under the restored limit, and the expected messages do not change. I leave `SIGXFSZ` ignored as it is today, because that has no effect on writes that stay within the limit. The existing cases still cover the ordinary path; a case for the escaping exception would need the engine to throw a foreign type on demand, so I do not add one.

@@ -397,6 +397,23 @@
     double ceilingDb = ceiling;
 };
 
+// Lowers the process's file size limit while it lives. The limit would outlast
+// the test, so it is restored even when an unexpected exception ends it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_original);
+        const rlimit limited{std::min(bytes, m_original.rlim_cur), m_original.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_original); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_original{};
+};
+
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // Whatever fails, files already at the destination stay as they were and
@@ -422,18 +439,14 @@
                                   ++allReports;
                               },
                           .cancelled = [&] { return reports >= 2; }};
-    rlimit original{};
-    ::getrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, SIG_IGN); // writing past a limit then fails with EFBIG
-    const rlimit limited{std::min(c.fileSizeLimit, original.rlim_cur), original.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
     try {
+        const FileSizeLimit limit(c.fileSizeLimit);
         level(source, dir / c.destination, options);
         ADD_FAILURE() << "no error";
     } catch (const OstrandError& error) {
         EXPECT_THAT(error.what(), ::testing::ContainsRegex(c.message));
     }
-    ::setrlimit(RLIMIT_FSIZE, &original);
     EXPECT_EQ(listing(dir.path()), before);
     if (c.failsFirst) {
         EXPECT_EQ(allReports, 0);
